The tree-moving tests in the node suite compare only one level of children at a time. After the refused SetParent calls, for example, the check that the tree is unchanged would still pass if the child of "b" had been lost. Parent pointers and sibling indices are checked only for a few chosen nodes, and no test makes many moves among many siblings. Please make these tests compare the whole structure and check each node's parent and index. Also cover long runs of moves and removals, and subtrees moved between trees. Library behaviour must not change.

Describe loops over the direct children of a parent and, for an element, writes "E:" and the name. It says nothing about what the element contains. That is enough for a flat list, but the tests for SetParent and MoveBefore are about trees, where a node leaves one level and arrives at another. A test that wants both levels has to call Describe twice, and a test that calls it once ignores everything below the top level.

The end of the SetParent test shows the gap most clearly. Its comment says that none of the refused moves changed the tree, and its only check is that Describe(root) equals "E:b|E:a|". At that point c is a child of b. If the refused b->SetParent(*c) had taken c out of b before it threw, the string would still be "E:b|E:a|" and the check would pass. So the comment promises more than the assertion can see.

The MoveBefore test has a similar weakness. The first two checks compare only the top level, although b already holds inner. After inner->MoveBefore(inner), only the children of b are compared, so a change in root would not show at that line. After the refused moves both levels are compared, but in two separate strings that a reader has to put together.

The second gap concerns links. A node that appears in the right place in the string may still have a wrong Parent(), or IndexOfChild may give the wrong position for it. The present tests check those values for single nodes, such as c after it goes under b. This matters because TNanXMLNode keeps indexHint_, a remembered position among its siblings, and every insertion or removal in front of a node makes that position out of date. IndexOfChild has to give the right answer all the same.

I will make Describe nest. When an element has children, their description follows the name in parentheses, and an element without children is written as it is now. After c->SetParent(*b), the present function gives "E:b|E:a|" and the new one gives "E:b(E:c|)|E:a|". If c were lost, the new string would become "E:b|E:a|" and the comparison would fail, which is what the final check of that test needs.

A separate function for nested output beside the flat one would also work, but then each test would have to choose between them, and the flat one would keep hiding lost nodes. Leaving out the parentheses for an empty element keeps every expected string whose elements have no children exactly as it is. Only strings in which b has children have to change, and each of those becomes stricter. In the MoveBefore test, the string for root now contains the children of b, so one comparison replaces each pair without losing anything.

For the links I will add a helper, LinkFault, which walks the tree below a node. For each child it checks that Parent() is the node being walked and that IndexOfChild returns the position at which the child was met, and then it descends into the child if that child is a parent itself. It returns a string and not a bool, because a bare false in a failing test would not say where the fault is. An empty string means that there is no fault, and "[1][0] has another parent" leads straight to the node. This matches MessageOf and Describe, which also turn their findings into strings for EXPECT_EQ.

Both helpers are recursive. The library promises to handle trees of any depth without recursion, but the trees in these tests are only a few levels deep, so a plain recursive helper is easier to read and carries no risk here. Neither helper should be used on a very deep tree, and no test here does that.

There is one subtle point about LinkFault. Since indexHint_ is mutable, looking an index up probably refreshes it. If I called LinkFault after every single move, each remembered position would be at most one move old, and the test would be weaker than it looks. In the long test I therefore compare only the order after each step and leave LinkFault to the end of each stage. By then many positions have shifted, unless the moves themselves have looked them up.

The long test keeps a std::vector of node pointers as a model and applies the same operations to it and to a root with 50 elements. At each step, the node at position step * 7 % 50 goes before the target at position (step * 13 + 1) % 50. The two positions can never coincide, because their difference is 6 * step + 1, which is odd, while 50 is even. The test is deterministic, so a failure always recurs at the same step, which a random sequence would not give without a recorded seed.

Two steps show that both directions occur. At step 1 the node at index 7 goes before the one at index 14. Removing the node moves the target to index 13, so the node ends up at 13 and the target is at 14 again. At step 5 the node at index 35 goes before the one at index 16, so it lands at 16 and the target shifts to 17. In the first case the target index has to be taken after the removal, and the model does so because it searches for the target again once the node has been erased.

Two more stages follow on the same list. In the first, every third position is sent to the end with SetParent(root), which the existing test already defines for a node's own parent. In the second, every second node is removed with RemoveChild, which hands the node back with no parent. Both stages end with LinkFault, and the removal stage ends with 25 nodes whose positions have all been shifted by earlier removals.

Moves between trees need a test of their own. A branch that holds text, an entity reference and a leaf goes from one root to another with SetParent. Its leaf then goes back with MoveBefore, and the branch itself returns through Detach and InsertChild. At each step both roots are compared, because a node that is copied or left behind would show only in the tree that it came from. While the branch is detached it has no parent, but the links below it must still hold.

The deletion test also gets a harder case. At present doomed is the last child and has no children, so nothing has to close up behind it. I will add a node with a child of its own and a sibling after it, delete that node, and check that last moves to index 1. The only new include that the code strictly needs is the one for std::find and std::rotate, but the file uses std::vector directly, so it should include that header as well. The opening comment has to describe the nested output and the new helper.

@@ -4,14 +4,18 @@
  * index errors, how AddText splits text into text and entity-reference nodes that GetText joins
  * back, and moving, inserting and removing nodes while keeping parents consistent. MessageOf turns
  * a throw into its message text so expected messages compare as strings. Describe prints the
- * children of a node as "kind:content|" items so whole structures compare in one line.
+ * nodes below a node as "kind:content|" items, with the children of an element in parentheses, so
+ * whole structures compare in one line. LinkFault names the first node below a node whose parent or
+ * index among its siblings is wrong.
  */
 #include "xml/nanxml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace nanxml;
 
@@ -31,7 +35,28 @@
     return "(none)";
 }
 
-// Children of a parent as "kind:content" items, for comparing structure at a glance.
+// The first broken link below a parent, or "" when there is none. Every child must name the node
+// that holds it as its parent and be found at the index where it stands. The indices in brackets
+// lead from the parent down to the faulty node.
+std::string LinkFault(const TNanXMLParentNode& parent)
+{
+    int index = 0;
+    for (const auto& child : parent.Children()) {
+        const std::string at = "[" + std::to_string(index) + "]";
+        if (child->Parent() != &parent) return at + " has another parent";
+        const int found = parent.IndexOfChild(child.get());
+        if (found != index) return at + " is found at index " + std::to_string(found);
+        if (const auto* inner = child->AsParent()) {
+            const std::string fault = LinkFault(*inner);
+            if (!fault.empty()) return at + fault;
+        }
+        ++index;
+    }
+    return "";
+}
+
+// Everything below a parent as "kind:content" items, for comparing structure at a glance. The
+// children of an element follow its name in parentheses, which an element without any leaves out.
 std::string Describe(const TNanXMLParentNode& parent)
 {
     std::string out;
@@ -40,6 +65,7 @@
         // other kind falls back to its markup under "?".
         if (const auto* element = child->AsElement()) {
             out += "E:" + element->Name();
+            if (element->ChildCount() > 0) out += "(" + Describe(*element) + ")";
         } else if (const auto* text = dynamic_cast<const TNanXMLText*>(child.get())) {
             out += "T:" + text->Text();
         } else if (const auto* entity = dynamic_cast<const TNanXMLEntityReference*>(child.get())) {
@@ -381,7 +407,8 @@
     a->SetParent(root);  // its own parent: to the end
     EXPECT_EQ(Describe(root), "E:b|E:c|E:a|");
     c->SetParent(*b);
-    EXPECT_EQ(Describe(root), "E:b|E:a|");
+    EXPECT_EQ(Describe(root), "E:b(E:c|)|E:a|");
+    EXPECT_EQ(LinkFault(root), "");
     EXPECT_EQ(c->Parent(), b);
     EXPECT_EQ(b->GetChild(0), c);
     // Under itself or its own descendant would make a cycle.
@@ -389,8 +416,9 @@
     EXPECT_EQ(MessageOf([&] { b->SetParent(*b); }), "ノードをそれ自身の子孫の下へ移動することはできません");
     // The root has no parent, so it cannot be moved at all.
     EXPECT_EQ(MessageOf([&] { root.SetParent(*a); }), "移動するノードは親を持っていなければなりません");
-    // None of the refused moves changed the tree.
-    EXPECT_EQ(Describe(root), "E:b|E:a|");
+    // None of the refused moves changed the tree, at either level.
+    EXPECT_EQ(Describe(root), "E:b(E:c|)|E:a|");
+    EXPECT_EQ(LinkFault(root), "");
 }
 
 TEST(Nodes, MoveBeforePlacesTheNodeBeforeItsTarget)
@@ -402,25 +430,25 @@
     TNanXMLElement* inner = b->AddElement("inner");
 
     c->MoveBefore(a);
-    EXPECT_EQ(Describe(root), "E:c|E:a|E:b|");
+    EXPECT_EQ(Describe(root), "E:c|E:a|E:b(E:inner|)|");
     // With c first and b third, taking c out puts b at index 1. Inserting there gives a, c, b.
     c->MoveBefore(b);  // index of the target after taking the node out
-    EXPECT_EQ(Describe(root), "E:a|E:c|E:b|");
+    EXPECT_EQ(Describe(root), "E:a|E:c|E:b(E:inner|)|");
     // The target may have a different parent; the node moves to that parent before the target.
     a->MoveBefore(inner);
-    EXPECT_EQ(Describe(root), "E:c|E:b|");
-    EXPECT_EQ(Describe(*b), "E:a|E:inner|");
+    EXPECT_EQ(Describe(root), "E:c|E:b(E:a|E:inner|)|");
     EXPECT_EQ(a->Parent(), b);
+    EXPECT_EQ(LinkFault(root), "");
     // Moving a node before itself changes nothing.
     inner->MoveBefore(inner);
-    EXPECT_EQ(Describe(*b), "E:a|E:inner|");
+    EXPECT_EQ(Describe(root), "E:c|E:b(E:a|E:inner|)|");
 
     // The target must have a parent, and a null target gets the same message.
     EXPECT_EQ(MessageOf([&] { a->MoveBefore(&root); }), "移動先は親を持つノードでなければなりません");
     EXPECT_EQ(MessageOf([&] { a->MoveBefore(nullptr); }), "移動先は親を持つノードでなければなりません");
     EXPECT_EQ(MessageOf([&] { b->MoveBefore(a); }), "ノードをそれ自身の子孫の下へ移動することはできません");
-    EXPECT_EQ(Describe(root), "E:c|E:b|");
-    EXPECT_EQ(Describe(*b), "E:a|E:inner|");
+    EXPECT_EQ(Describe(root), "E:c|E:b(E:a|E:inner|)|");
+    EXPECT_EQ(LinkFault(root), "");
 }
 
 TEST(Nodes, InsertRemoveDetachAndDestroyKeepParentsRight)
@@ -466,8 +494,101 @@
     delete doomed;
     EXPECT_EQ(Describe(root), "E:b|");
 
+    // A node with a child of its own and a sibling behind it goes too, and the sibling closes up.
+    TNanXMLElement* middle = root.AddElement("middle");
+    middle->AddElement("inner");
+    TNanXMLElement* last = root.AddElement("last");
+    EXPECT_EQ(Describe(root), "E:b|E:middle(E:inner|)|E:last|");
+    delete middle;
+    EXPECT_EQ(Describe(root), "E:b|E:last|");
+    EXPECT_EQ(root.IndexOfChild(last), 1);
+    EXPECT_EQ(LinkFault(root), "");
+
     root.ClearChildren();
     EXPECT_EQ(root.ChildCount(), 0);
+}
+
+// A plain list of pointers goes through the same moves as the tree and must stay in the same
+// order. Links are checked only after each stage, as looking an index up may refresh the position
+// a node remembers and so hide a stale one.
+TEST(Nodes, ManyMovesAmongSiblingsKeepOrderAndLinks)
+{
+    constexpr std::size_t kCount = 50;
+    TNanXMLParentNode root;
+    std::vector<TNanXMLNode*> expected;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        expected.push_back(root.AddElement("n" + std::to_string(i)));
+    }
+    const auto order = [&root] {
+        std::vector<TNanXMLNode*> nodes;
+        for (const auto& child : root.Children()) nodes.push_back(child.get());
+        return nodes;
+    };
+
+    // The two positions always differ: 6 * step + 1 is odd and kCount is even.
+    for (std::size_t step = 0; step < kCount; ++step) {
+        TNanXMLNode* node = expected[step * 7 % kCount];
+        TNanXMLNode* target = expected[(step * 13 + 1) % kCount];
+        node->MoveBefore(target);
+        expected.erase(std::find(expected.begin(), expected.end(), node));
+        expected.insert(std::find(expected.begin(), expected.end(), target), node);
+        ASSERT_EQ(order(), expected) << step;
+    }
+    EXPECT_EQ(LinkFault(root), "");
+
+    // To the end of their own parent, from every third position.
+    for (std::size_t i = 0; i < kCount; i += 3) {
+        TNanXMLNode* node = expected[i];
+        node->SetParent(root);
+        const auto at = std::find(expected.begin(), expected.end(), node);
+        std::rotate(at, at + 1, expected.end());
+        ASSERT_EQ(order(), expected) << i;
+    }
+    EXPECT_EQ(LinkFault(root), "");
+
+    // Each removal shifts the rest down by one, so this takes out every second node.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        TNanXMLNode* node = expected[i];
+        const std::unique_ptr<TNanXMLNode> removed = root.RemoveChild(node);
+        ASSERT_EQ(removed.get(), node);
+        EXPECT_EQ(removed->Parent(), nullptr);
+        expected.erase(std::find(expected.begin(), expected.end(), node));
+        ASSERT_EQ(order(), expected) << i;
+    }
+    EXPECT_EQ(root.ChildCount(), 25);
+    EXPECT_EQ(LinkFault(root), "");
+}
+
+TEST(Nodes, SubtreesMoveWholeBetweenTrees)
+{
+    TNanXMLParentNode from;
+    TNanXMLParentNode to;
+    TNanXMLElement* branch = from.AddElement("branch");
+    branch->AddText("x<y");
+    TNanXMLElement* leaf = branch->AddElement("leaf");
+    leaf->AddText("z");
+    TNanXMLElement* rest = from.AddElement("rest");
+    to.AddElement("first");
+
+    // Both trees are compared each time, so a node left behind would show.
+    branch->SetParent(to);
+    EXPECT_EQ(Describe(from), "E:rest|");
+    EXPECT_EQ(Describe(to), "E:first|E:branch(T:x|R:lt|T:y|E:leaf(T:z|)|)|");
+    leaf->MoveBefore(rest);
+    EXPECT_EQ(Describe(from), "E:leaf(T:z|)|E:rest|");
+    EXPECT_EQ(Describe(to), "E:first|E:branch(T:x|R:lt|T:y|)|");
+    EXPECT_EQ(LinkFault(from), "");
+    EXPECT_EQ(LinkFault(to), "");
+
+    // On its own the branch has no parent, but the links below it hold.
+    std::unique_ptr<TNanXMLNode> detached = branch->Detach();
+    EXPECT_EQ(branch->Parent(), nullptr);
+    EXPECT_EQ(LinkFault(*branch), "");
+    from.InsertChild(std::move(detached), 0);
+    EXPECT_EQ(Describe(from), "E:branch(T:x|R:lt|T:y|)|E:leaf(T:z|)|E:rest|");
+    EXPECT_EQ(Describe(to), "E:first|");
+    EXPECT_EQ(from.GetText(), "x<yz");
+    EXPECT_EQ(LinkFault(from), "");
 }
 
 TEST(Nodes, AttributeLibraryFunctions)
